An effect script has no way to carry a remark. A line such as "// fade out" between BEGIN and END is taken for a keyword, so loading stops there and the definition keeps defaults for whatever follows. Please let script authors write comments: from a word that starts with two slashes, the rest of the line should be ignored, whether the remark has the line to itself or follows values. Remarks longer than the line limit must work too. Double slashes inside a word, as in a path, stay part of the value. Line numbers and message texts must not change.

The reading loop wraps each line in an FxScriptLine and has only one reason to pass over it: line.Keyword().empty(), which holds for a bare line feed or a line of blanks. A remark does contain a token, so it goes on to the kind like any keyword line. A kind returns false for a keyword it does not have, and the loop then ends with kUnknownKeyword.

Take a script whose lines are a correct header, BEGIN, "// fade out" and END. Under the present loop the third line has the keyword "//", which probably no kind knows, so the read returns kUnknownKeyword for line 3 and END is never reached. With comments cut off, the text of line 3 is empty, the existing test on Keyword() skips it, and line 4 is recognised as END.

A remark behind values is less drastic but still wrong. For "TAIL // TRUE", the first value token today is "//" and the second is "TRUE", so a kind that asks for words is handed the remark's words as data. With the comment removed first, that line simply has no value. Numeric lines mostly get away with it already, because Numbers stops at the first token that is not a number.

The place for this is the reader, not the FxScriptLine constructor. The manager and the effect object code build FxScriptLine objects from lines they have collected themselves, and one call even glues an "x" in front of a remainder to parse it. If the constructor dropped words, those formats would change too, although nobody asks for that. Handling it where script lines are fetched limits the new rule to files that go through ReadFxScript.

The next question is what marks a comment. Cutting at any "//" would be the shortest rule, but the file layer accepts doubled separators in paths, so a value like "datas//fx/a.bmp" is legitimate and has to survive. I therefore look for a token that starts with the two slashes. CommentStart walks the text with NextToken, the splitter that the line class uses as well, so both agree on what a blank is. Since NextToken leaves pos just behind the token, the start of the comment is pos minus the token's size. The price is that a value which itself begins with two slashes is now read as a comment, and that follows directly from the requested rule.

Long remarks need real care. The buffer holds 255 characters, and a longer line arrives in pieces, each read as a line of its own. For a remark of 300 characters, the first piece starts with the slashes, but the second holds the remaining 45 characters with nothing to mark them. If only the first piece were dropped, the second would be taken for a keyword line and loading would fail on it. So there has to be some state that lasts from one read to the next.

That state is why I put the fetching into a small class, ScriptLines, instead of adding a condition to the loop. It owns the buffer, the line count and a flag, inComment_, which says that the last comment continues in the next piece. Next() first consumes the pieces that belong to such a comment and then returns a fresh line. Consuming them at the start of the following call, and not as soon as the comment is found, matters because the returned text is a view into the buffer. Reading ahead would overwrite the values in front of the remark before the kind has used them.

A piece counts as cut when it fills the buffer and does not end in a line feed. A remark of exactly 255 characters satisfies that as well. Its line feed then arrives as a piece of its own, which Next() consumes, and this is harmless because that piece is blank anyway. If the file ends inside a remark, ReadPiece() fails and Next() returns false, so the loop finishes with the usual end-of-file message.

Line numbers keep their present meaning. Today lineNumber goes up once for each successful read in the loop, so the pieces of a long line are counted separately. ReadPiece() does the same, and it counts the dropped pieces too. A bad keyword after a remark is therefore reported under the number it would have today, and the number in the end-of-file message is still that of the last piece read. Counting whole lines might be friendlier to authors, but it would change the numbers reported for existing files with long lines.

All three places that fetch a line go through the class. The header and BEGIN checks look only at the keyword, so a short remark behind either word already passes today. A long one does not: its second piece would be taken for the BEGIN line, or for the first keyword line. Sharing ScriptLines settles both cases. It also means that the BEGIN line is not always number 2, so I pass lines.Number() there instead of a constant.

A line that holds nothing but a remark behaves exactly like a blank line. After BEGIN it is skipped. Before the header it gives kBadHeader for a kind with a non-empty header word, and between the header and BEGIN it gives kNoBegin, just as a blank line does in those places. I keep that strictness on purpose: the format names the kind on the first line, and the bad-header message has a fixed line number of 1, which would be wrong if leading remarks were skipped.

Tests should pin down a remark line between keyword lines, a remark after END on the same line, and a remark behind values whose words must not reach the kind. One value with "//" in its middle should arrive whole. For the long case I would use remarks of 255 and 300 characters, each followed by an unknown keyword, and check the reported line number. A remark of 300 characters behind the header word should still let the file load. Finally, "//END" as the last line should give kNoEnd, since it is now a comment.

@@ -4,7 +4,9 @@
  * into that buffer, and passes it to the kind, which can take values from it with Numbers, Token
  * and the name readers. A failed read leaves the caller's variable as it was, so defaults set
  * beforehand survive. The header, BEGIN and END lines are checked by the reader itself, so a kind
- * sees just the lines between them.
+ * sees just the lines between them. A word that starts with "//" begins a comment that runs to the
+ * end of the line; ReadFxScript cuts it off, so a kind never sees it. An FxScriptLine made
+ * elsewhere keeps all its words.
  */
 #include "effect/FxScript.h"
 
@@ -39,6 +41,19 @@
     while (pos < text.size() && !IsBlank(text[pos]))
         ++pos;
     return text.substr(start, pos - start);
+}
+
+// Where the comment of a line starts: at the first token that begins with "//"; npos without one.
+// Slashes inside a token ("datas//a.bmp") belong to the value.
+size_t CommentStart(std::string_view text) {
+    size_t pos = 0;
+    for (;;) {
+        const std::string_view token = NextToken(text, pos);
+        if (token.empty())
+            return std::string_view::npos;
+        if (token.substr(0, 2) == "//")
+            return pos - token.size();
+    }
 }
 
 // The leading number of a token as "%f" would take it: true with the value when the token
@@ -111,6 +126,54 @@
     return text;
 }
 
+// The lines of an open script in order, without their comments. A line too long for the buffer
+// comes in pieces, each counted as a line of its own. The further pieces of a comment are counted
+// but not handed out, since nothing in them tells them from keyword lines.
+class ScriptLines {
+public:
+    explicit ScriptLines(platform::fs::TextReader& file) : file_(file) {}
+
+    // The next line, valid until the next call; false at the end of the input.
+    bool Next(std::string_view& text) {
+        // Done here and not when the comment is found: reading on would overwrite the values in
+        // front of it.
+        while (inComment_) {
+            if (!ReadPiece())
+                return false;
+            inComment_ = PieceIsCut();
+        }
+        if (!ReadPiece())
+            return false;
+        text = LineText(buffer_);
+        const size_t comment = CommentStart(text);
+        if (comment != std::string_view::npos) {
+            text = text.substr(0, comment);
+            inComment_ = PieceIsCut();
+        }
+        return true;
+    }
+    // The number of the last line read, from 1.
+    int Number() const { return number_; }
+
+private:
+    bool ReadPiece() {
+        if (!file_.ReadLine(buffer_, sizeof buffer_))
+            return false;
+        ++number_;
+        return true;
+    }
+    // Whether the line goes on in the next piece: the buffer is full and holds no line feed.
+    bool PieceIsCut() const {
+        const size_t length = std::strlen(buffer_);
+        return length + 1 == sizeof buffer_ && buffer_[length - 1] != '\n';
+    }
+
+    platform::fs::TextReader& file_;
+    char buffer_[kFxScriptLineChars + 1] = {};
+    int number_ = 0;
+    bool inComment_ = false;
+};
+
 }  // namespace
 
 // Stops at the first missing word, so "BONE Bip01 R Hand" gives "Bip01 R Hand". The limit counts
@@ -183,25 +246,24 @@
         DebugOutputPrintf("Opend Failed: %s \n", shown);
         return FxScriptResult::kOpenFailed;
     }
-    char buffer[kFxScriptLineChars + 1];
-    // Blank lines are skipped only after BEGIN. One before the header gives kBadHeader for a kind
-    // with a non-empty header word, and one between header and BEGIN gives kNoBegin.
-    if (!file.ReadLine(buffer, sizeof buffer) ||
-        !FxScriptLine(LineText(buffer), 1).KeywordIs(kind.Header())) {
+    ScriptLines lines(file);
+    std::string_view text;
+    // Blank lines, and lines with only a comment, are skipped only after BEGIN. One before the
+    // header gives kBadHeader for a kind with a non-empty header word, and one between header and
+    // BEGIN gives kNoBegin.
+    if (!lines.Next(text) || !FxScriptLine(text, lines.Number()).KeywordIs(kind.Header())) {
         DebugOutputPrintf("Invalid data: %s:%d", shown, 1);
         return FxScriptResult::kBadHeader;
     }
-    if (!file.ReadLine(buffer, sizeof buffer) ||
-        !FxScriptLine(LineText(buffer), 2).KeywordIs("BEGIN")) {
+    if (!lines.Next(text) || !FxScriptLine(text, lines.Number()).KeywordIs("BEGIN")) {
         DebugOutputPrintf("Invalid data: %s", shown);
         return FxScriptResult::kNoBegin;
     }
-    int lineNumber = 2;
-    while (file.ReadLine(buffer, sizeof buffer)) {
-        ++lineNumber;
-        const FxScriptLine line(LineText(buffer), lineNumber);
-        // A line with no token at all (a bare line feed, or only blanks) is skipped; it still
-        // counts for the line numbers.
+    while (lines.Next(text)) {
+        const int lineNumber = lines.Number();
+        const FxScriptLine line(text, lineNumber);
+        // A line with no token at all (a bare line feed, only blanks, or only a comment) is
+        // skipped; it still counts for the line numbers.
         if (line.Keyword().empty())
             continue;
         // Tested before the kind gets the line, so no kind can have END as a keyword of its own.
@@ -218,7 +280,7 @@
             return FxScriptResult::kUnknownKeyword;
         }
     }
-    DebugOutputPrintf("Unexpeted end of file: %d", lineNumber);
+    DebugOutputPrintf("Unexpeted end of file: %d", lines.Number());
     return FxScriptResult::kNoEnd;
 }
 
